The battle frame benchmark can report a time for something that is not the battle. If the battlefield template is missing, the frame is drawn without it and still gets a normal result. If the off-screen renderer could not be made, the loop is timed anyway. A missing fighter template dereferences a null object and gives no hint of which look was absent. Less work on the canvas makes `of_goal` look better, so a broken setup can pass as a fast one. In these cases the benchmark should report an error stating the reason, with no timing or counters.

The benchmark exists to say whether a crowded battle can be drawn within its goal, and `of_goal` only means something if the battle is really on the canvas. At present nothing connects the two. `BuildBattle` returns `void`, so it cannot say that part of the scene is absent. The caller goes straight from it to the warm-up frames and then to the timed `renderer.Draw()` loop.

There are three ways for the setup to fall short. `Resources::Load` returns null with a warning when the file does not exist, and `Instantiate` answers an empty template with null and another warning. For "Battlefield" the result of `Instantiate` is discarded, so the run continues with the fighters alone. For a fighter, the null ends up in `go`, and `go->GetComponent` then dereferences it. The third case is the renderer itself: `ok()` is false when it could not be made, and the benchmark does not ask.

The quiet cases worry me more than the crash. Suppose "Battlefield" is missing and the remaining sprites draw in 2 ms a frame. With the present lines the counter reads 0.5, since 3 ms corresponds to 0.75, and that looks like a comfortable pass. With the new lines, `BuildBattle` returns `no template named "Battlefield"` before any fighter is made, no frame is timed, and the benchmark shows that text as its error.

For a fighter, take a missing "characters/FarmerRed". The looks advance once per pair, so the first fighter to ask for it is `f` = 5, the red half of the third pair. Today `t` is null there, `go` is null too, and the call through it is undefined behaviour, most likely a crash without any mention of the template. With the check directly after the load, the reason becomes `no template named "characters/FarmerRed"`. It includes the "Red" suffix because `look` already carries it at that point, which matters because the blue and red templates are separate files.

I let `BuildBattle` return a `std::string` that is empty on success and otherwise holds the reason. `Renderer` already uses this convention for writing a file, so it is familiar in this program, and it carries the template name without a second channel. Skipping the missing fighter and continuing would be simpler, but it would produce exactly the kind of cheaper frame that must not be timed. A threshold on `spritesDrawn()` after the loop would catch some of these cases, but it would need a number that changes with the content, and it could not name the cause.

The error goes through `state.SkipWithError`, the library's own way of marking a run as failed. I pass `problem.c_str()` because that compiles whether the installed version takes a C string or a `std::string`. The loop and the counters move into the branch for a complete battle. This also avoids computing `of_goal` with zero iterations, where the division would give no usable value.

I do not want an early `return` from the benchmark function. The renderer has to go before the engine, and the explicit resets after the inner scope put the engine ahead of physics. With an `if`/`else` inside that scope, the failed run leaves by the same path as a good one: the renderer is destroyed at the closing brace and `e.reset()` follows. A partly built battle is just a smaller scene for the engine to tear down. A template file that exists but is broken makes the load throw `ContentError`, so it never reaches the timing, and I leave that behaviour alone.

With complete content the scene, the 30 warm-up frames, the timed loop and the three counters are the same as before, so existing figures stay comparable. To check the failure side, I would point the content root at a copy lacking "Battlefield", then at one lacking a single red look. Each run should show an error with the exact template name and no `of_goal`. A run on the full content should still show `of_goal`, `sprites` and `textures`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,22 +24,27 @@
 const char* const kLooks[] = {"Ragdoll", "characters/Bamboo", "characters/Farmer", "characters/Brute",
                               "characters/Knight"};
 
-void BuildBattle(engine::Engine& e) {
+// Empty when the whole battle was built; else the reason, and the scene is then incomplete.
+std::string BuildBattle(engine::Engine& e) {
     auto* cam = e.CreateGameObject("Camera")->AddComponent<engine::Camera>();
     cam->orthographicSize = 9;
     cam->transform().SetPosition({0.6f, 4.5f, -10});
-    engine::Instantiate(engine::Resources::Load<engine::Template>("Battlefield"));
+    const engine::Template* field = engine::Resources::Load<engine::Template>("Battlefield");
+    if (!field) return "no template named \"Battlefield\"";
+    engine::Instantiate(field);
     for (int f = 0; f < kFighters; ++f) {
         bool blue = f % 2 == 0;
         std::string look = kLooks[(f / 2) % 5];
         if (!blue) look += "Red";
         const engine::Template* t = engine::Resources::Load<engine::Template>(look);
+        if (!t) return "no template named \"" + look + "\"";
         // Fighters come in facing pairs with the same look: f = 0 and 1 stand at x = -1 and 1, and
         // the last pair, 38 and 39, at -14.3 and 14.3.
         float x = (1.0f + 0.7f * static_cast<float>(f / 2)) * (blue ? -1.0f : 1.0f);
         engine::GameObject* go = engine::Instantiate(t, engine::Vec3{x, 0, 0}, 0);
         go->GetComponent<ActorController>()->SetTeam(blue ? Team::BlueTeam : Team::RedTeam);
     }
+    return {};
 }
 
 void BM_RenderBattleFrame(benchmark::State& state) {
@@ -48,16 +54,22 @@
     {
         // The inner scope destroys the renderer before the engine it was built on is reset.
         engine::Renderer renderer(*e);
-        BuildBattle(*e);
-        for (int i = 0; i < 30; ++i) e->Frame(1.0f / 60);  // stand up; rasterises the sprites once
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) renderer.Draw();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // An average over all iterations: 3 ms a frame gives 0.75, and anything above 1 misses the
-        // goal.
-        state.counters["of_goal"] = ms / static_cast<double>(state.iterations()) / kGoalMs;
-        state.counters["sprites"] = renderer.spritesDrawn();
-        state.counters["textures"] = static_cast<double>(renderer.textures().size());
+        std::string problem = renderer.ok() ? BuildBattle(*e) : "no off-screen renderer could be made";
+        if (problem.empty()) {
+            for (int i = 0; i < 30; ++i) e->Frame(1.0f / 60);  // stand up; rasterises the sprites once
+            auto start = std::chrono::steady_clock::now();
+            for (auto _ : state) renderer.Draw();
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // An average over all iterations: 3 ms a frame gives 0.75, and anything above 1 misses the
+            // goal.
+            state.counters["of_goal"] = ms / static_cast<double>(state.iterations()) / kGoalMs;
+            state.counters["sprites"] = renderer.spritesDrawn();
+            state.counters["textures"] = static_cast<double>(renderer.textures().size());
+        } else {
+            // An incomplete battle is cheaper to draw and could pass the goal, so it is not timed. No
+            // early return here: the resets below must still run.
+            state.SkipWithError(problem.c_str());
+        }
     }
     // Explicit resets fix the order, since scope exit would destroy physics ahead of the engine.
     e.reset();
